With `IgnoreConvertErrors` set, text that is longer than the limit of a `dtMemo` or `dtWideMemo` target is cut at exactly that many bytes or UTF-16 units. The cut can fall inside a character, so the memo ends in half a UTF-8 sequence or a lone high surrogate, and later readers get a damaged last character.

Text cut to a memo's limit should end on a whole character, whichever string type it comes from. The status should stay `csStringTruncated`, `SourceLength` should still give the full length, and `DestLength` should match what is really written. Plain `dtBlob` targets should keep taking raw data up to the limit.

`ToBlob` hands its text to `WriteTextToBlob` in every branch, whether the text comes straight from the source or has just been converted to the other width. `WriteTextToBlob` treats `DestLength - DestOffset` as a limit when it is positive. When the text is longer and `IgnoreConvertErrors` is set, it writes the first characters up to that limit and answers `csStringTruncated`. What it calls characters are bytes for the `Ansi` kind and UTF-16 units for the `Wide` kind, so the cut takes no account of characters that need more than one of them.

The conversions between widths make this easy to hit. Take the UTF-16 text "aé" going into a `dtMemo` with `DestLength` 2 and both offsets 0. The source has two units, so the limit looks sufficient, but the converted text is three bytes: 61 C3 A9. Today the memo receives 61 C3, and C3 on its own is not valid UTF-8. With the new code the memo receives 61, `DestLength` comes back as 1, `SourceLength` as 3, and the status is still `csStringTruncated`.

The wide memo has the same problem in the other direction. An 8-bit source holding "a" followed by U+1F600 widens to the three units 0061 D83D DE00. With a limit of 2, the memo currently ends in the lone high surrogate D83D. Under the new rule only 0061 is written and `DestLength` is 1. Text that keeps its width, such as 8-bit text into `dtMemo`, can be cut in the same way, so I want all the memo branches to follow one rule rather than only the two that convert.

I put the rule in a small helper, `WriteTextToMemo`, which derives the blob text kind from the character type and sits between `ToBlob` and `WriteTextToBlob`. The shared procedure also serves raw bytes and `WideUnits`, where there may be no characters to keep whole, and its other callers probably rely on an exact count. The knowledge that the target is a memo is available here, so the decision belongs here. The two `dtBlob` cases keep calling `WriteTextToBlob` directly and are still cut at exactly the limit.

The obvious way to shorten the output would be to lower `DestLength` before the call, but that fails at the smallest limits. If the limit is 1 and the text starts with a two-byte character, the lowered limit becomes 0, which `WriteTextToBlob` reads as no limit, and the whole text would be written. I shorten the count instead: the helper passes `SourceOffset` plus the number of units that may be kept. When nothing fits, that is a write of zero characters, and `DestLength` becomes `DestOffset`.

Shortening the count has a consequence that the helper must handle. `WriteTextToBlob` then sees text that fits, so it would answer success and set `SourceLength` to the shortened length. The helper therefore restores `SourceLength` to the full length after `SourceOffset` and returns `csStringTruncated` itself. `DestLength` needs no correction, because the shared procedure sets it from the characters it really writes.

For 8-bit text I look at the byte just after the cut first. If it is not a continuation byte, no sequence is split there and nothing is dropped. This matters for same-width sources, which may hold bytes that are not UTF-8: a byte such as E9 followed by a space looks like an unfinished sequence if only the part before the cut is examined, yet the cut does not split anything. When the next byte is a continuation byte, `IncompleteUtf8Tail` tells how many bytes before the cut to leave out. Reading that next byte is safe because the check runs only when more text is available than the limit allows.

For UTF-16 the test is a high surrogate just before the cut and a low one just after it. An unpaired surrogate in the source therefore does not cause an extra unit to be dropped; it is kept or cut as it is now. The helper measures from `SourceOffset`, since the limit counts the characters written rather than positions in the whole text.

Everything outside that one situation goes to `WriteTextToBlob` with the same arguments as before. That covers text that fits, a limit of 0 or less, a cut that already falls between characters, and every call without `IgnoreConvertErrors`. In that last case over-long text is refused anyway, so there is no cut to adjust. An ASCII text cut to a memo's limit therefore gives the same content and lengths as today.

Tests should pin down both examples above, including the returned lengths and the status, and a limit of 1 in front of a two-byte character, where the memo must end up empty rather than complete. I would also run the "aé" bytes from an 8-bit source into `dtMemo` and into `dtBlob` with limit 2, expecting 61 in the first and 61 C3 in the second. One case with a non-zero `DestOffset` would confirm that `DestLength` includes the offset.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/byte_order.h"
@@ -100,6 +101,41 @@
   return CopyBytesToTarget(info, T, text.data(), static_cast<int32_t>(text.size() * sizeof(CharOf<S>)));
 }
 
+// How many of the first `room` bytes or units belong to a character that goes on past them; 0
+// where a cut after `room` leaves every character whole. `room` is positive and chars[room] is
+// read.
+int32_t SplitCharTail(const char* chars, int32_t room) {
+  // Only a continuation byte after the cut means that a UTF-8 sequence is split there.
+  if ((static_cast<uint8_t>(chars[room]) & 0xC0) != 0x80) return 0;
+  return IncompleteUtf8Tail(reinterpret_cast<const uint8_t*>(chars), room);
+}
+
+int32_t SplitCharTail(const char16_t* chars, int32_t room) {
+  // A high surrogate before the cut and its low one after it.
+  const bool split = (chars[room - 1] & 0xFC00) == 0xD800 && (chars[room] & 0xFC00) == 0xDC00;
+  return split ? 1 : 0;
+}
+
+// The text into a memo of its width. Text cut to the limit ends on a whole character, so a memo
+// never receives half a UTF-8 sequence or half a surrogate pair from the cut.
+template <class Char>
+TConvertStatus WriteTextToMemo(TConvertInfo& info, std::basic_string_view<Char> text) {
+  constexpr BlobTextKind kind = std::is_same_v<Char, char16_t> ? BlobTextKind::Wide : BlobTextKind::Ansi;
+  const int32_t count = static_cast<int32_t>(text.size());
+  const int32_t available = count - info.SourceOffset;
+  const int32_t room = info.DestLength - info.DestOffset;
+  int32_t tail = 0;
+  // Without IgnoreConvertErrors a text over the limit is refused, not cut.
+  if (info.IgnoreConvertErrors && room > 0 && available > room)
+    tail = SplitCharTail(text.data() + info.SourceOffset, room);
+  if (tail == 0) return WriteTextToBlob(info, text.data(), count, kind);
+  // The count is shortened rather than DestLength: a limit lowered to 0 would mean no limit.
+  WriteTextToBlob(info, text.data(), info.SourceOffset + room - tail, kind);
+  // The shortened text fits, so the full length and the truncation are reported here.
+  info.SourceLength = available;
+  return csStringTruncated;
+}
+
 // D. The text into a blob.
 template <DataType S, DataType T>
 TConvertStatus ToBlob(TConvertInfo& info) {
@@ -107,22 +143,25 @@
   if constexpr (IsWideCode(S)) {
     // Wide text into a wide memo stays UTF-16.
     if constexpr (T == dtWideMemo) {
-      return WriteTextToBlob(info, text.data(), static_cast<int32_t>(text.size()), BlobTextKind::Wide);
+      return WriteTextToMemo<char16_t>(info, text);
     } else if constexpr (T == dtBlob) {
       // A plain blob takes the UTF-16 units as raw data.
       return WriteTextToBlob(info, text.data(), static_cast<int32_t>(text.size()), BlobTextKind::WideUnits);
     } else {
       // A dtMemo target needs 8-bit text, so the UTF-16 is converted first.
       const std::string narrow = ConvertToAnsiStringReplacing(text);
-      return WriteTextToBlob(info, narrow.data(), static_cast<int32_t>(narrow.size()), BlobTextKind::Ansi);
+      return WriteTextToMemo<char>(info, narrow);
     }
   } else {
     if constexpr (T == dtWideMemo) {
       // 8-bit text is widened to UTF-16 for a wide memo. dtBlob and dtMemo take the 8-bit bytes as
       // they are.
       const std::u16string wide = ConvertToUnicodeString(text);
-      return WriteTextToBlob(info, wide.data(), static_cast<int32_t>(wide.size()), BlobTextKind::Wide);
+      return WriteTextToMemo<char16_t>(info, wide);
+    } else if constexpr (T == dtMemo) {
+      return WriteTextToMemo<char>(info, text);
     } else {
+      // A plain blob is raw data and is cut at exactly the limit.
       return WriteTextToBlob(info, text.data(), static_cast<int32_t>(text.size()), BlobTextKind::Ansi);
     }
   }
